On the settings page, every framed field in the left and right columns is written as three separate rows: a label, a frame and an edit. The same sizes and offsets are typed again for each field, and each edit's name appears twice in its row. Moving a field means changing several matching numbers, and a missed one compiles and leaves the frame off centre. Please have each of these fields state its position, edit width, names and caption once, with the shared measurements kept in one place. The window must come out exactly as now: same controls, order, positions, texts and enabled states.

The settings page has fifteen fields that stand directly on it and follow one pattern: twelve in the left column and three in the right. Each one takes three rows in `kRows`, namely a `K::Label`, a `K::Frame` and a `K::Edit`. The label is always 104 by 32, the frame always 265 by 32, and the edit always 24 high. The frame starts 103 to the right of the label and 4 above it, and the edit starts 107 to the right of the label at the label's own y.

Nothing in the table states these relations. They exist only as repeated numbers and as a comment above `Main_Window_Inventory`, which warns that the rows of a framed field must move together. If I lower the 最新游戏 URL field by 2 and change its label and edit from y 112 to 114 but forget its frame, the frame still covers 108 to 140 while the edit covers 114 to 138. That leaves 6 above the edit and 2 below it instead of 4 and 4, and the compiler has no reason to object.

The edit rows carry a second repetition. Each one names its control in the first column and again inside `Page_Text_Of`. A control without a row in the portal table is rejected at compile time, but a wrong control that does have a row is not. A row for `kHotGameUrlEdit` with `Page_Text_Of(kNewGameUrlEdit)` would compile and show another field's first text.

I want one entry per field that expands to its three rows. A constexpr function returning a `Control_Row` is the first alternative, but one call yields one array element, so each field would still need three calls with the same x and y. Building the array in a constexpr loop would solve that, at the price of breaking up a table that is meant to be read from top to bottom. A local macro fits better, because it can expand to several initializers in place. The program already does this with `PORTAL_FIELD`, which is defined, used to fill a table and then undefined. `SETTINGS_FIELD` gets the same short life.

The macro takes the edit's name, the label's x and y, the edit's width, whether the edit is enabled, then the names of label and frame and the caption. All coordinates derive from the label's corner, since both columns use the same offsets: 14 gives 117 and 121 on the left, and 394 gives 497 and 501 on the right. The edit's width stays a parameter because it really varies: 212 for the first two fields, 256 for the plain address fields, 232 where a picker button follows, and 128 for the wait time and file version.

I considered building the label and frame names from a common stem, since most of them end in 标签 and 框标签. The compiler folder breaks that rule: its label is named 编译器目录 without the ending, while its frame is 编译器目录框标签. Deriving the names would either rename that control or need a special case. Passing both names in full keeps every form name as it is, and a search for a complete name still finds it in the table.

Two examples show that the values hold. The logo link field today has a label at 14,50, a frame at 117,46 and an edit at 121,50 with width 212, disabled. The entry with 14, 50, 212 and `off` yields exactly those rows, because 14 + 103 is 117, 50 - 4 is 46 and 14 + 107 is 121. The file version field, given as 394, 112, 128 and `on`, yields a frame at 497,108 and an edit at 501,112, as now. Label and frame are always enabled, so the flag reaches only the edit.

Order matters too, because the window is built by going through the rows, and the stacking of a frame against its edit probably depends on it. The macro therefore keeps label, frame, edit. The picker buttons and the 单位：毫秒 label remain rows of their own between the fields, at the same places. Since the macro expands to real initializers, the `sizeof` division counts the same number of rows, and the range loops in the main window and the inventory test need no change.

The fields inside the skin group stay out of this. They have a different parent and are spaced differently, and extra parameters for them would make the common case harder to read. The comment on the macro says so. Picker buttons also keep their own y, so moving a field that has one still means moving its button. The comment above `Main_Window_Inventory` gives up its advice about framed fields, which now belongs with the macro, and mentions instead that one entry counts as three rows.

A useful test would pin the derived geometry: for one field of each column, find the label, frame and edit by name and check all four numbers, the caption and the enabled flag. The compiler folder deserves a check because of its irregular label name, and the logo link because its edit is disabled while its label and frame are enabled. Checking that each frame comes directly before its edit would protect the order.

@@ -24,6 +24,14 @@
 // edge: the group starts at y 148, the box covers 143 to 165, and the group's caption is only
 // blanks.
 constexpr bool on = true, off = false;
+
+// A framed field that stands on the settings page itself, as three rows: the label at x, y, the
+// frame, and the edit on it with 4 left above and below. The next field of a column follows 31
+// lower. The fields in the skin group are spaced differently and are written out row by row.
+#define SETTINGS_FIELD(edit, x, y, edit_width, enabled, label, frame, caption) \
+  {F(label), K::Label, kSettingsPage, (x), (y), 104, 32, caption, on},         \
+  {F(frame), K::Frame, kSettingsPage, (x) + 103, (y) - 4, 265, 32, L"", on},   \
+  {edit, K::Edit, kSettingsPage, (x) + 107, (y), edit_width, 24, Page_Text_Of(edit), enabled}
 
 // clang-format off
 constexpr Control_Row kRows[] = {
@@ -62,45 +70,21 @@
   {kBatchBuildButton,          K::Button,    kBatchBuildPage,    556, 409, 176,  56, L"批量生成 EXE 文件", off},
 
   // settings page, left column
-  {F(L"LOGO图片链接标签"),     K::Label,     kSettingsPage,       14,  50, 104,  32, L"LOGO图片链接URL：", on},
-  {F(L"LOGO图片链接框标签"),   K::Frame,     kSettingsPage,      117,  46, 265,  32, L"", on},
-  {kLogoLinkEdit,              K::Edit,      kSettingsPage,      121,  50, 212,  24, Page_Text_Of(kLogoLinkEdit), off},
-  {F(L"网站名称标签"),         K::Label,     kSettingsPage,       14,  81, 104,  32, L"网站名称：", on},
-  {F(L"网站名称框标签"),       K::Frame,     kSettingsPage,      117,  77, 265,  32, L"", on},
-  {kWebsiteNameEdit,           K::Edit,      kSettingsPage,      121,  81, 212,  24, Page_Text_Of(kWebsiteNameEdit), off},
-  {F(L"最新游戏URL标签"),      K::Label,     kSettingsPage,       14, 112, 104,  32, L"最新游戏 URL：", on},
-  {F(L"最新游戏URL框标签"),    K::Frame,     kSettingsPage,      117, 108, 265,  32, L"", on},
-  {kNewGameUrlEdit,            K::Edit,      kSettingsPage,      121, 112, 256,  24, Page_Text_Of(kNewGameUrlEdit), on},
-  {F(L"最热游戏URL标签"),      K::Label,     kSettingsPage,       14, 143, 104,  32, L"最热游戏 URL：", on},
-  {F(L"最热游戏URL框标签"),    K::Frame,     kSettingsPage,      117, 139, 265,  32, L"", on},
-  {kHotGameUrlEdit,            K::Edit,      kSettingsPage,      121, 143, 256,  24, Page_Text_Of(kHotGameUrlEdit), on},
-  {F(L"游戏列表URL标签"),      K::Label,     kSettingsPage,       14, 174, 104,  32, L"游戏列表 URL：", on},
-  {F(L"游戏列表URL框标签"),    K::Frame,     kSettingsPage,      117, 170, 265,  32, L"", on},
-  {kGameListUrlEdit,           K::Edit,      kSettingsPage,      121, 174, 256,  24, Page_Text_Of(kGameListUrlEdit), on},
-  {F(L"竖条广告URL标签"),      K::Label,     kSettingsPage,       14, 205, 104,  32, L"竖条广告 URL：", on},
-  {F(L"竖条广告URL框标签"),    K::Frame,     kSettingsPage,      117, 201, 265,  32, L"", on},
-  {kAdUrlEdit,                 K::Edit,      kSettingsPage,      121, 205, 256,  24, Page_Text_Of(kAdUrlEdit), on},
-  {F(L"游戏评论URL标签"),      K::Label,     kSettingsPage,       14, 236, 104,  32, L"游戏评论 URL：", on},
-  {F(L"游戏评论URL框标签"),    K::Frame,     kSettingsPage,      117, 232, 265,  32, L"", on},
-  {kDiscussUrlEdit,            K::Edit,      kSettingsPage,      121, 236, 256,  24, Page_Text_Of(kDiscussUrlEdit), on},
-  {F(L"游戏评论参数名标签"),   K::Label,     kSettingsPage,       14, 267, 104,  32, L"游戏评论参数名：", on},
-  {F(L"游戏评论参数名框标签"), K::Frame,     kSettingsPage,      117, 263, 265,  32, L"", on},
-  {kRequestNameEdit,           K::Edit,      kSettingsPage,      121, 267, 256,  24, Page_Text_Of(kRequestNameEdit), on},
-  {F(L"编译器目录"),           K::Label,     kSettingsPage,       14, 298, 104,  32, L"编译器目录：", on},
-  {F(L"编译器目录框标签"),     K::Frame,     kSettingsPage,      117, 294, 265,  32, L"", on},
-  {kCompilerFolderEdit,        K::Edit,      kSettingsPage,      121, 298, 232,  24, Page_Text_Of(kCompilerFolderEdit), on},
+  SETTINGS_FIELD(kLogoLinkEdit,        14,  50, 212, off, L"LOGO图片链接标签", L"LOGO图片链接框标签", L"LOGO图片链接URL："),
+  SETTINGS_FIELD(kWebsiteNameEdit,     14,  81, 212, off, L"网站名称标签", L"网站名称框标签", L"网站名称："),
+  SETTINGS_FIELD(kNewGameUrlEdit,      14, 112, 256, on,  L"最新游戏URL标签", L"最新游戏URL框标签", L"最新游戏 URL："),
+  SETTINGS_FIELD(kHotGameUrlEdit,      14, 143, 256, on,  L"最热游戏URL标签", L"最热游戏URL框标签", L"最热游戏 URL："),
+  SETTINGS_FIELD(kGameListUrlEdit,     14, 174, 256, on,  L"游戏列表URL标签", L"游戏列表URL框标签", L"游戏列表 URL："),
+  SETTINGS_FIELD(kAdUrlEdit,           14, 205, 256, on,  L"竖条广告URL标签", L"竖条广告URL框标签", L"竖条广告 URL："),
+  SETTINGS_FIELD(kDiscussUrlEdit,      14, 236, 256, on,  L"游戏评论URL标签", L"游戏评论URL框标签", L"游戏评论 URL："),
+  SETTINGS_FIELD(kRequestNameEdit,     14, 267, 256, on,  L"游戏评论参数名标签", L"游戏评论参数名框标签", L"游戏评论参数名："),
+  SETTINGS_FIELD(kCompilerFolderEdit,  14, 298, 232, on,  L"编译器目录", L"编译器目录框标签", L"编译器目录："),
   {kPickCompilerFolderButton,  K::Button,    kSettingsPage,      355, 298,  24,  24, L"..", on},
-  {F(L"EXE文件图标标签"),      K::Label,     kSettingsPage,       14, 329, 104,  32, L"EXE文件图标：", on},
-  {F(L"EXE文件图标框标签"),    K::Frame,     kSettingsPage,      117, 325, 265,  32, L"", on},
-  {kIconEdit,                  K::Edit,      kSettingsPage,      121, 329, 232,  24, Page_Text_Of(kIconEdit), on},
+  SETTINGS_FIELD(kIconEdit,            14, 329, 232, on,  L"EXE文件图标标签", L"EXE文件图标框标签", L"EXE文件图标："),
   {kPickIconButton,            K::Button,    kSettingsPage,      355, 329,  24,  24, L"..", on},
-  {F(L"LOGO图片标签"),         K::Label,     kSettingsPage,       14, 360, 104,  32, L"LOGO图片：", on},
-  {F(L"LOGO图片框标签"),       K::Frame,     kSettingsPage,      117, 356, 265,  32, L"", on},
-  {kLogoFileEdit,              K::Edit,      kSettingsPage,      121, 360, 232,  24, Page_Text_Of(kLogoFileEdit), on},
+  SETTINGS_FIELD(kLogoFileEdit,        14, 360, 232, on,  L"LOGO图片标签", L"LOGO图片框标签", L"LOGO图片："),
   {kPickLogoButton,            K::Button,    kSettingsPage,      355, 360,  24,  24, L"..", on},
-  {F(L"按钮点击声音标签"),     K::Label,     kSettingsPage,       14, 391, 104,  32, L"按钮点击声音：", on},
-  {F(L"按钮点击声音框标签"),   K::Frame,     kSettingsPage,      117, 387, 265,  32, L"", on},
-  {kClickSoundEdit,            K::Edit,      kSettingsPage,      121, 391, 232,  24, Page_Text_Of(kClickSoundEdit), on},
+  SETTINGS_FIELD(kClickSoundEdit,      14, 391, 232, on,  L"按钮点击声音标签", L"按钮点击声音框标签", L"按钮点击声音："),
   {kPickClickSoundButton,      K::Button,    kSettingsPage,      355, 391,  24,  24, L"..", on},
   {kOutputFolderGroup,         K::Group,     kSettingsPage,       14, 430, 368,  43, L" 输出目录 ", on},
   {kSameAsSourceRadio,         K::Radio,     kOutputFolderGroup,  13,  22,  85,  16, L"与来源相同", on},
@@ -109,17 +93,11 @@
   {kPickOutputFolderButton,    K::Button,    kOutputFolderGroup, 340,  14,  24,  24, L"..", off},
 
   // settings page, right column
-  {F(L"过度广告Flash标签"),    K::Label,     kSettingsPage,      394,  50, 104,  32, L"过度广告Flash：", on},
-  {F(L"过度广告Flash框标签"),  K::Frame,     kSettingsPage,      497,  46, 265,  32, L"", on},
-  {kAdMovieEdit,               K::Edit,      kSettingsPage,      501,  50, 232,  24, Page_Text_Of(kAdMovieEdit), on},
+  SETTINGS_FIELD(kAdMovieEdit,        394,  50, 232, on,  L"过度广告Flash标签", L"过度广告Flash框标签", L"过度广告Flash："),
   {kPickAdMovieButton,         K::Button,    kSettingsPage,      735,  50,  24,  24, L"..", on},
-  {F(L"广告过度时间标签"),     K::Label,     kSettingsPage,      394,  81, 104,  32, L"广告过度时间：", on},
-  {F(L"广告过度时间框标签"),   K::Frame,     kSettingsPage,      497,  77, 265,  32, L"", on},
-  {kWaitTimeEdit,              K::Edit,      kSettingsPage,      501,  81, 128,  24, Page_Text_Of(kWaitTimeEdit), on},
+  SETTINGS_FIELD(kWaitTimeEdit,       394,  81, 128, on,  L"广告过度时间标签", L"广告过度时间框标签", L"广告过度时间："),
   {F(L"广告过度时间单位标签"), K::Label,     kSettingsPage,      639,  82, 100,  20, L"单位：毫秒", on},
-  {F(L"生成文件版本标签"),     K::Label,     kSettingsPage,      394, 112, 104,  32, L"生成文件版本：", on},
-  {F(L"生成文件版本框标签"),   K::Frame,     kSettingsPage,      497, 108, 265,  32, L"", on},
-  {kFileVersionEdit,           K::Edit,      kSettingsPage,      501, 112, 128,  24, Page_Text_Of(kFileVersionEdit), on},
+  SETTINGS_FIELD(kFileVersionEdit,    394, 112, 128, on,  L"生成文件版本标签", L"生成文件版本框标签", L"生成文件版本："),
   {F(L"生成文件版本例子标签"), K::Label,     kSettingsPage,      642, 112, 110,  20, L"例如：2,0,0,0", on},
   {kSkinGroup,                 K::Group,     kSettingsPage,      394, 148, 368, 272, L"                ", off},
   {kUseSkinCheck,              K::Check,     kSettingsPage,      410, 143,  72,  22, L"使用皮肤", on},
@@ -141,15 +119,14 @@
   {kEmailLink,                 K::Link,      kInstructionsPage,  240, 307, 224,  24, kMakerEmail, on},
   {F(L"标签42"),               K::Label,     kInstructionsPage,  242, 342, 224,  24, L"V2.0.0.0 正式版本", on},
 };
+#undef SETTINGS_FIELD
 // clang-format on
 
 }  // namespace
 
 // The count is the table's size divided by one row's size, so a new row is counted without a
-// change here. kRows has static storage, so pointers to its rows stay valid for the whole run. A
-// framed field is several rows that must move together: on the settings page a frame at 117,46
-// with height 32 surrounds an edit at 121,50 with height 24, leaving 4 above and below, and the
-// next field follows 31 lower.
+// change here; a SETTINGS_FIELD counts as the three rows it stands for. kRows has static storage,
+// so pointers to its rows stay valid for the whole run.
 Inventory Main_Window_Inventory() { return Inventory{kRows, sizeof kRows / sizeof kRows[0]}; }
 
 }  // namespace tivolda
